The save action tests check the returned path and the message text for one set of words. The other choices a screen can make about a save go untested: the failure sentence on its own, the path without any lead, the colour of the bar for success and for failure, and the busy guard around the work. No check confirms that the saved file holds the built bytes either. Cover these choices together with the default bar colour and the file content, so that a screen relying on one of them cannot break unnoticed. Existing checks stay as they are.

The save action tests judge a successful save by two things, the path that `run` returns and the text that `shown()` reads from the message bar. That is enough for the wording of a default save, but `SaveAction` carries more settings than that. It has `successLead`, `successTone`, `failureAlone` and `failureTone`, and `run` takes an optional third argument, `whileBuilding`, which wraps the build and the write. The existing calls to `run` pass only the screen and the build function, so the guard is not exercised at all.

The second gap is the file itself. After the save to 월말.pdf, the present checks compare the returned path and the text "저장했습니다. " followed by that path. If the action reported success but wrote zero bytes, both comparisons would still hold. The `build` lambda in that test returns `%PDF-1.4`, so the expected content is already known, and reading the file back closes the gap without any new setup. I also pin `builds` to 1 at that point, because the save should build the document once.

To read the tone I put a helper next to `shown()` in the fixture. `MessageBar::tone()` returns a stored value whether or not the bar is visible, so a plain accessor could report a tone left over from an earlier message. My `tone()` therefore returns an optional and gives `std::nullopt` when the bar is not showing, which matches how `shown()` gives an empty string in that case. A second helper, `written`, opens a path and returns its bytes, or an empty array when the file cannot be opened. For the content checks a missing file and an empty one both count as failures, so I do not need to tell them apart.

The default tone belongs in the existing test, because that test already runs an action which leaves both tones alone. I check `MessageBar::Tone::Plain` once after the successful save and once after the first failure, whose text is "처리에 실패했습니다. (글꼴이 없습니다.)". Both defaults in `SaveAction` are Plain, so these two lines guard the screens that never choose a colour.

The chosen words and tones go into a test of their own. I could alter the action in the existing test instead, but that action fixes the default behaviour, and changing its fields halfway would make it hard to see which setting a failed check refers to. One action with all four settings changed is enough, since the success settings show only in the successful run and the failure settings only in the failed one. Success and Danger are different tones, so swapping the two would also be caught.

With `successLead` cleared, a save to 월말 in the test folder must show just the completed path ending in 월말.pdf. If the setting were ignored, the bar would read "저장했습니다. " and then the path, and the comparison would fail. For the failure, the build throws `AppError("글꼴이 없습니다.")` with `failureAlone` set, and the bar must read "글꼴이 없습니다." exactly. I leave `failureLead` at its default on purpose: an ignored `failureAlone` would then give "저장에 실패했습니다. (글꼴이 없습니다.)", and a lead dropped without its bracket would leave a stray ")". The exact comparison rejects both.

The guard needs a check of order, not just a check that it was called. I record the steps in a `QStringList`: the guard notes "busy", calls the work, and notes "free", while the build notes "build". A save must give busy, build, free. A guard that ran beside the build instead of around it would give another order. Inside the guard, straight after the work returns, I read the file and expect `%PDF-1.4`, which shows that the write is also covered and not done after the guard has finished.

The file question is meant to come before the guard, since a busy window should not sit behind an open dialog. An empty queue counts as a cancel, so running the same action first with nothing queued must return `std::nullopt` and leave the step list empty. If the guard were entered before the question, "busy" would already be in the list.

I leave out two cases. A build that throws inside the guard is one, because whether the exception passes through the guard or is caught before it probably depends on how `run` is written, and I do not want to fix a detail that its declaration leaves open. The other is a failed write to the disk, whose sentence I would have to guess.

For the new saves I queue names without an extension, because the present test already establishes that 월말 becomes 월말.pdf. The guard parameter is written as a `std::function`, so I include `<functional>` directly, and `<QStringList>` for the recorded steps. The opening comment says that the outcome is read from the returned path and the message bar, so it now has to name the written file as well. None of the present checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the modal prompts, the choice picker and the save action, partly on real widgets and
  * partly on scripted prompts. A real dialog is answered by a callback that is registered before
  * the prompt is opened. SaveActionTest installs a ScriptedPrompts instead: a test queues paths in
- * it, runs a SaveAction and reads the outcome from the returned path and the screen's message bar.
+ * it, runs a SaveAction and reads the outcome from the returned path, the written file and the
+ * text and tone of the screen's message bar.
  * An empty queue counts as a cancel.
  */
 #include "modal_driver.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -128,6 +132,17 @@
         return bar && bar->isShowing() ? bar->text() : QString();
     }
 
+    // None while the bar is hidden, since the bar itself keeps the tone of its last message.
+    std::optional<MessageBar::Tone> tone() {
+        MessageBar *bar = MessageBar::of(&screen);
+        return bar && bar->isShowing() ? std::optional(bar->tone()) : std::nullopt;
+    }
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray written(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Shared with the installer, so a test can still queue answers after SetUp.
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     QWidget screen;
@@ -156,6 +171,10 @@
     EXPECT_EQ(action.run(&screen, build), QDir(folder).filePath(QStringLiteral("월말.pdf")));
     EXPECT_EQ(shown(),
               QStringLiteral("저장했습니다. ") + QDir(folder).filePath(QStringLiteral("월말.pdf")));
+    EXPECT_EQ(tone(), MessageBar::Tone::Plain);
+    // The path and the message would look the same if the file had been left empty.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(written(QDir(folder).filePath(QStringLiteral("월말.pdf"))), QByteArray("%PDF-1.4"));
 
     prompts->files.saveAnswers.push_back(QDir(folder).filePath(QStringLiteral("실패.pdf")));
     // The action's failure text ends in an open bracket; the error's own sentence is put behind it
@@ -163,6 +182,7 @@
     EXPECT_EQ(action.run(&screen, []() -> QByteArray { throw AppError("글꼴이 없습니다."); }),
               std::nullopt);
     EXPECT_EQ(shown(), "처리에 실패했습니다. (글꼴이 없습니다.)");
+    EXPECT_EQ(tone(), MessageBar::Tone::Plain);
     // A library's own failure shows a Korean sentence, not its English words.
     prompts->files.saveAnswers.push_back(QDir(folder).filePath(QStringLiteral("실패.pdf")));
     EXPECT_EQ(action.run(&screen, []() -> QByteArray { throw std::runtime_error("no font"); }),
@@ -174,4 +194,52 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("실패.pdf"))));
 }
 
+TEST_F(SaveActionTest, AScreenMayShowThePathOrTheFailureAloneInItsOwnTones) {
+    screen.show();
+    SaveAction action{QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("명세서.pdf")};
+    action.successLead.clear();
+    action.successTone = MessageBar::Tone::Success;
+    // failureLead keeps its default text, so an ignored failureAlone would show in the message.
+    action.failureAlone = true;
+    action.failureTone = MessageBar::Tone::Danger;
+
+    const QString path = QDir(folder).filePath(QStringLiteral("월말.pdf"));
+    prompts->files.saveAnswers.push_back(QDir(folder).filePath(QStringLiteral("월말")));
+    EXPECT_EQ(action.run(&screen, [] { return QByteArray("%PDF-1.4"); }), path);
+    EXPECT_EQ(shown(), path);
+    EXPECT_EQ(tone(), MessageBar::Tone::Success);
+
+    prompts->files.saveAnswers.push_back(QDir(folder).filePath(QStringLiteral("실패")));
+    EXPECT_EQ(action.run(&screen, []() -> QByteArray { throw AppError("글꼴이 없습니다."); }),
+              std::nullopt);
+    EXPECT_EQ(shown(), "글꼴이 없습니다.");
+    EXPECT_EQ(tone(), MessageBar::Tone::Danger);
+}
+
+TEST_F(SaveActionTest, TheGuardWrapsTheBuildAndTheWriteButNotTheFileQuestion) {
+    screen.show();
+    const SaveAction action{QStringLiteral("pdf"), QStringLiteral("PDF"),
+                            QStringLiteral("명세서.pdf")};
+    const QString path = QDir(folder).filePath(QStringLiteral("월말.pdf"));
+    QStringList steps;
+    const auto build = [&] {
+        steps << QStringLiteral("build");
+        return QByteArray("%PDF-1.4");
+    };
+    const auto guard = [&](const std::function<void()> &work) {
+        steps << QStringLiteral("busy");
+        work();
+        // Read before the guard ends, so a write that came after it would be noticed.
+        EXPECT_EQ(written(path), QByteArray("%PDF-1.4"));
+        steps << QStringLiteral("free");
+    };
+    // A cancelled question never reaches the guard.
+    EXPECT_EQ(action.run(&screen, build, guard), std::nullopt);
+    EXPECT_EQ(steps, QStringList());
+
+    prompts->files.saveAnswers.push_back(QDir(folder).filePath(QStringLiteral("월말")));
+    EXPECT_EQ(action.run(&screen, build, guard), path);
+    EXPECT_EQ(steps, QStringList({"busy", "build", "free"}));
+}
+
 }  // namespace
